When a check in the store file tests fails, its message often doesn't show what went wrong. File modes appear as decimal numbers, and a failed write to an event log doesn't say which step failed. A failure while a store is being used doesn't name the store or whether it was new or old. Lock attempts and tool runs leave out the reason or half of the output. Please make these failures explain themselves, so that one failed run on another machine is enough to find the cause. The checks must stay as strict as they are.

These tests depend heavily on the machine they run on: the account, its groups, the umask, the file system and whether root runs them. A failure is therefore likely to appear somewhere I cannot easily reproduce it, and the message is the main evidence. The present checks ask the right questions, but several of them answer with a bare number. I want to improve what a failure says and leave what is checked alone.

The modes are the clearest case. The first test compares `st.st_mode & 07777` with `nMode` as integers, and googletest prints integers in decimal. If a machine-wide store is left at 0644 although 0660 is expected, the message today shows 420 against 432. Nobody reads permission bits that way. Comparing the octal texts instead gives "0644" against "0660", which shows at once that others can read the file and the group cannot write it.

That comparison stays exactly as strict. `Octal` masks its argument with 07777 and formats it with at least four digits, so two modes give the same text only when their masked bits are equal. The expected value is always 0660 or 0600, so masking it changes nothing. A setgid or sticky bit on the file still counts, because 02660 becomes "2660" and differs from "0660". I prefer this to keeping the integer comparison and adding the octal form to the message, since then the useless decimals would still come first.

The second gap is `kind.use()`. It runs a lambda whose own assertions report a line inside `StoreKinds`, and several kinds share the same lambda. A failed `ASSERT_TRUE` on opening the database does not say whether the native path or the driver was in use, nor whether the store was new or had just been widened. A `SCOPED_TRACE` around each of the two calls adds `strCase` and the phase to any failure raised inside, whichever assertion raises it.

I give each call its own small block, because the trace has to end with the call. The checks after it already put `strCase` in their messages, and a trace that lasted for the whole loop body would repeat it there. It would also not tell the first use from the second, which is exactly the difference between a store made wrongly and an older one not narrowed.

A trace does not help with exceptions, though. `CDatabase` throws `CDBException` for nearly every failure, and an exception that leaves the test body unwinds the trace before googletest reports it. So the database lambda catches `CDBException` and turns it into a failure that carries `m_strError` and `m_strStateNativeOrigin`. That failure is raised while the trace is still alive, so it names the store and the phase as well.

Catching the exception there has a second benefit. The first use runs under `umask(077)`, and the old umask is put back by a plain statement after the call. Today an exception skips that statement, so later tests in the same process would run with the narrowed umask and might mislead whoever reads their results. With the exception caught inside the lambda, the umask is always put back after a database failure. The test still fails; it just carries on to the next checks instead of ending there.

`WriteEntry` makes a log, opens it and appends a record, and it returns the first nonzero code. An `ASSERT_EQ` on its result prints that code, but the same code, access denied for instance, could come from any of the three steps. I have it record a failure itself, naming the step, the log, the computer and the code. An access error in the second step then reads as opening the log Application of computer "." giving error 5, instead of a lone 5 against 0.

The alternative is to return a `testing::AssertionResult` from `WriteEntry` and have callers use `ASSERT_TRUE`. That avoids a second report of the same error, but every place that calls the function would have to change just for the wording. Keeping the `DWORD` leaves those assertions as they are, and they still stop the function they stand in. The two reports stand next to each other, which I find acceptable. It does mean that a failed write always fails the test, which suits a helper whose callers need the entry to exist.

Lock attempts have a compact result: 0 while the lock is held, a positive errno when the open failed, a negative one when the lock failed. Where `EACCES` is expected and the other account does get in, the output today is 0 against 13, and for the -shm file not even the file is named. `LockOutcome` spells the result out, so the message says that the lock is held on the -shm file. For a result of -11 on Linux it says that the lock failed because the resource is temporarily unavailable. The integer comparison stays beside it, since the text only explains the number.

Setting the old mode is a plain `chmod`, and when it fails today the message has no errno text; the second test does not even name the file. `OpenToEverybody` does the `chmod`, saves errno immediately and returns an assertion result with the file and the reason. Reading errno in the streamed message instead would be less reliable, because googletest formats values between the call and the message and could change it. Both tests use the same helper, so the 0644 of the older build is written in one place.

For tool runs, the exit code checks show only the error output, and the search for the entry in the dump shows only the standard output. If the dump is empty because the tool complained, the complaint is missing from that message. `ToolOutcome` gives the exit code and both streams. The test that runs a tool as another account starts its own `QProcess`, so it now collects a `ToolResult` first. That also matters because reading the error stream empties it, and it is needed both for the comparison and for the message.

That same test has two more blind spots. A failed `setgroups`, `setgid` or `setuid` all end the child with code 3, so I give each its own code: 3, 4 and 5. None of them is the expected 1, so the check rejects them as before. A failed wait now shows the process's error string, which separates a timeout from a program that did not start. The refusal is compared as standard strings, because googletest probably prints a `QString` as a list of character objects, while it prints standard strings as text.

No new test case is needed, because the success path runs the same comparisons on the same values. What should hold is that every check that passes today still passes and that nothing extra is printed. The failure texts can be tried by hand, for example by expecting 0640 for a moment and looking for "0640" against the real mode. The code needs `<cstring>` for `std::strerror` and `<string>` for `std::to_string`.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,13 +44,54 @@
 
 DWORD WriteEntry(const QString& strComputer, const QString& strLog, const QString& strText)
 {
+    // The caller sees the code alone, so the step that gave it is reported here.
+    const auto failed = [&](const char* pStep, DWORD nError) {
+        ADD_FAILURE() << pStep << " the log " << strLog.toStdString() << " of computer \""
+                      << strComputer.toStdString() << "\" gives error " << nError;
+        return nError;
+    };
     if (const DWORD nError = EventLogs::CreateLog(strComputer, strLog))
-        return nError;
+        return failed("making", nError);
     CEventLog log;
     if (const DWORD nError = log.Open(strComputer, strLog))
-        return nError;
+        return failed("opening", nError);
     EventLogRecord record = Entry(strText);
-    return log.Report(record);
+    if (const DWORD nError = log.Report(record))
+        return failed("appending to", nError);
+    return ERROR_SUCCESS;
+}
+
+// The permission bits as chmod takes them ("0660"); a failed check would print numbers in decimal.
+std::string Octal(mode_t nMode)
+{
+    return QString::asprintf("%04o", static_cast<unsigned>(nMode & 07777)).toStdString();
+}
+
+// Gives a file the mode of an older build's store, which everybody could open.
+::testing::AssertionResult OpenToEverybody(const QString& strFile)
+{
+    if (::chmod(QFile::encodeName(strFile).constData(), 0644) == 0)
+        return ::testing::AssertionSuccess();
+    const int nError = errno;
+    return ::testing::AssertionFailure()
+           << "chmod 0644 of " << strFile.toStdString() << ": " << std::strerror(nError);
+}
+
+// What CLockHolder::Result says, in words.
+std::string LockOutcome(const CLockHolder& holder)
+{
+    const int nResult = holder.Result();
+    if (nResult == 0)
+        return "the lock is held";
+    return nResult > 0 ? std::string("the open failed: ") + std::strerror(nResult)
+                       : std::string("the lock failed: ") + std::strerror(-nResult);
+}
+
+// Everything a tool's run gave, for the message of a failed check.
+std::string ToolOutcome(const ToolResult& result)
+{
+    return "exit code " + std::to_string(result.nExitCode) + "\noutput: " + result.strOut.toStdString() +
+           "\nerrors: " + result.strErr.toStdString();
 }
 
 // The admin group stands in for the system's for as long as it lives.
@@ -94,11 +137,16 @@
     // On SQLite's own API, or through the driver as a data source that sets NativeSqlite=0 is.
     const auto database = [](const char* pNative) {
         return [=] {
-            CDatabase db;
-            ASSERT_TRUE(db.OpenEx("Driver=SQLite3;Database=" + Locations::MachineRoot() +
-                                  "/data/Store.sqlite;NativeSqlite=" + pNative + ";"));
-            db.ExecuteSQL("CREATE TABLE IF NOT EXISTS t(x)");
-            db.ExecuteSQL("INSERT INTO t VALUES(1)");
+            // Caught here, where the caller's trace still tells which store it was.
+            try {
+                CDatabase db;
+                ASSERT_TRUE(db.OpenEx("Driver=SQLite3;Database=" + Locations::MachineRoot() +
+                                      "/data/Store.sqlite;NativeSqlite=" + pNative + ";"));
+                db.ExecuteSQL("CREATE TABLE IF NOT EXISTS t(x)");
+                db.ExecuteSQL("INSERT INTO t VALUES(1)");
+            } catch (const CDBException& e) {
+                FAIL() << e.m_strError.toStdString() << "\n" << e.m_strStateNativeOrigin.toStdString();
+            }
         };
     };
     const auto databasePath = [] { return Locations::MachineRoot() + "/data/Store.sqlite"; };
@@ -143,11 +191,14 @@
             const mode_t nMode = group && kind.bMachineWide ? 0660 : 0600;
             const QString strPath = kind.path();
             const mode_t nUmask = ::umask(077);
-            kind.use();
+            {
+                SCOPED_TRACE(strCase + ", used when new");
+                kind.use();
+            }
             ::umask(nUmask);
             ASSERT_FALSE(Files(strPath).empty()) << strCase;
             for (const auto& [strFile, st] : Files(strPath)) {
-                EXPECT_EQ(st.st_mode & 07777, nMode)
+                EXPECT_EQ(Octal(st.st_mode), Octal(nMode))
                     << strCase << ": " << strFile.toStdString() << " when new";
                 if (group && kind.bMachineWide) {
                     EXPECT_EQ(st.st_gid, *group) << strCase << ": " << strFile.toStdString();
@@ -156,10 +207,13 @@
 
             // An older build's store, which everybody could open, is narrowed at its next use.
             for (const auto& [strFile, st] : Files(strPath))
-                ASSERT_EQ(::chmod(QFile::encodeName(strFile).constData(), 0644), 0) << strFile.toStdString();
-            kind.use();
+                ASSERT_TRUE(OpenToEverybody(strFile)) << strCase;
+            {
+                SCOPED_TRACE(strCase + ", used when old");
+                kind.use();
+            }
             for (const auto& [strFile, st] : Files(strPath))
-                EXPECT_EQ(st.st_mode & 07777, nMode)
+                EXPECT_EQ(Octal(st.st_mode), Octal(nMode))
                     << strCase << ": " << strFile.toStdString() << " when old";
             for (const char* pSuffix : SUFFIXES)
                 QFile::remove(strPath + pSuffix);
@@ -177,26 +231,26 @@
     const QString strLog = Hive::HostFolder(".") + "/eventlog/APPLICATION.evtdb";
     for (const char* pSuffix : {"", "-wal"}) {
         const CLockHolder holder(strLog + pSuffix, 0, NOBODY);
-        EXPECT_EQ(holder.Result(), EACCES) << pSuffix;
+        EXPECT_EQ(holder.Result(), EACCES) << strLog.toStdString() << pSuffix << ": " << LockOutcome(holder);
     }
     {
         const CLockHolder holder(strLog + "-shm", SHM_WRITE_LOCK_BYTE, NOBODY);
-        EXPECT_EQ(holder.Result(), EACCES);
+        EXPECT_EQ(holder.Result(), EACCES) << strLog.toStdString() << "-shm: " << LockOutcome(holder);
         ASSERT_EQ(WriteEntry(".", "Application", "beside"), ERROR_SUCCESS);
     }
 
     // A log of an older build that everybody could open, with another account's lock taken
     // before it was narrowed: the owner's next process puts a -shm of its own in its place.
     for (const auto& [strFile, st] : Files(strLog))
-        ASSERT_EQ(::chmod(QFile::encodeName(strFile).constData(), 0644), 0);
+        ASSERT_TRUE(OpenToEverybody(strFile));
     const CLockHolder holder(strLog + "-shm", SHM_WRITE_LOCK_BYTE, NOBODY);
-    ASSERT_EQ(holder.Result(), 0);
+    ASSERT_EQ(holder.Result(), 0) << strLog.toStdString() << "-shm: " << LockOutcome(holder);
     const ToolResult written = RunTool("tarvex-eventlog", {".", "Application", "write", "Tool", "information",
                                                            "7", "written beside an old lock"});
-    EXPECT_EQ(written.nExitCode, 0) << written.strErr.toStdString();
+    EXPECT_EQ(written.nExitCode, 0) << ToolOutcome(written);
     const ToolResult dumped = RunTool("tarvex-eventlog", {".", "Application", "dump"});
-    EXPECT_EQ(dumped.nExitCode, 0) << dumped.strErr.toStdString();
-    EXPECT_TRUE(dumped.strOut.contains("written beside an old lock")) << dumped.strOut.toStdString();
+    EXPECT_EQ(dumped.nExitCode, 0) << ToolOutcome(dumped);
+    EXPECT_TRUE(dumped.strOut.contains("written beside an old lock")) << ToolOutcome(dumped);
     EXPECT_EQ(ReadEventLog(".", "Application").size(), 3u);
 }
 
@@ -219,15 +273,22 @@
          {QStringList{".", "Application", "dump"},
           QStringList{".", "Application", "write", "Tool", "error", "1", "x"}}) {
         QProcess tool;
+        // An exit code of its own for each step of becoming the other account.
         tool.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
+            if (::setgroups(0, nullptr) != 0)
                 ::_exit(3);
+            if (::setgid(NOBODY) != 0)
+                ::_exit(4);
+            if (::setuid(NOBODY) != 0)
+                ::_exit(5);
         });
+        const std::string strCase = astrArgs.join(' ').toStdString();
         tool.start(ToolPath("tarvex-eventlog"), astrArgs);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 1) << astrArgs.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), strRefusal)
-            << astrArgs.join(' ').toStdString();
+        ASSERT_TRUE(tool.waitForFinished(60000)) << strCase << ": " << tool.errorString().toStdString();
+        const ToolResult result = {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+                                   QString::fromUtf8(tool.readAllStandardError())};
+        EXPECT_EQ(result.nExitCode, 1) << strCase << ": " << ToolOutcome(result);
+        EXPECT_EQ(result.strErr.toStdString(), strRefusal.toStdString()) << strCase;
     }
     EXPECT_EQ(ReadEventLog(".", "Application").size(), 1u);
 }
